When a test finds that LiveAllocationCount() is higher after a FailingAllocation scope than before it, all it learns is that some block was kept. FA_TRACE shows where the failed allocation came from, not where the kept block did, so the leak has to be hunted by hand. Please let someone set FA_KEPT in the environment and get, on stderr at the end of each scope, the blocks counted in that scope and still live: number as failAt counts, requested size and return addresses. If some could not be followed, say so. Without FA_KEPT, nothing should change.

The allocator answers two questions today: how many blocks are live, and what happens when one chosen allocation fails. Allocate increments liveBlocks for each successful malloc and Release decrements it, so a leak shows up as a difference between two numbers. Nothing in either place remembers which block made the difference. The only stack trace is taken in ShouldFail, for the allocation that is made to fail, and that allocation never produces a block that could leak.

Take an operation that allocates 24 bytes as number 0 and then needs a second block, run with failAt equal to 1. Number 1 fails, and suppose the operation forgets to release the first block. Today LiveAllocationCount() ends one higher, and FA_TRACE prints the stack of number 1, which is only the trigger. With FA_KEPT set, the end of the scope prints "FA kept 0: 24 bytes" followed by the return addresses captured when that block was allocated. If the operation does release the block, Release takes it out of the table and the scope prints nothing.

The end of the FailingAllocation scope is the right moment to report. ForEachFailingAllocation destroys the scope after the operation and before it calls the check, so the list appears just ahead of the assertion that complains about the balance. A report at program exit would mix the blocks of many runs with whatever static objects hold, and nobody could tell which run left what behind. The list is a list of live blocks and not a verdict: a cache filled on first use appears in it as well, and the person reading has to judge that.

I use a separate switch instead of extending FA_TRACE. Someone who sets FA_TRACE now expects the frames of the failed allocation, and the new list can be long. Following blocks also costs time on each counted allocation and on each release while a scope is active. The address lines keep the same "FA %p" form, so they can be resolved to source lines in the same way, and I move that loop into PrintFrames so that both traces share it. The environment is read once, in the constructor, so without the switch Allocate and Release pay only for a test of the following flag.

The bookkeeping must not call operator new, because it runs inside operator new. That rules out a standard container with its default allocator, so I use a static array of 4096 slots. A released block frees its slot for a later one, so an operation that allocates and releases many blocks in turn does not exhaust the table; only more than 4096 followed blocks live at once can do that. In that case the allocation still succeeds, notFollowed goes up, and the report ends with a line saying how many allocations were not followed. Without that line, a full table could pass for a complete list.

Which blocks belong to the list has to match what ShouldFail counts. Its first condition already says it: the allocator is armed, the current thread is armedThread and pauseDepth is not positive. I give that condition a name, IsCounted, and use it both there and in FollowBlock. Blocks made by a test's helpers during a pause therefore stay out of the list, just as they stay out of the count. ShouldFail increments allocationsSinceArmed before malloc runs, so the number of the block being recorded is allocationsSinceArmed minus 1, which agrees with the numbering of failAt.

Threads need some care, since a block allocated by the arming thread may be released by another one. Only the arming thread fills a slot, and only an empty one. Any thread may empty a slot, and it does so with a compare-and-exchange on the block pointer, after a plain comparison has found the candidate. If that thread is delayed until the slot has been reused for another block, the exchange fails and the new entry survives. This avoids a lock on the path of each delete.

The order inside Release matters as well. ForgetBlock has to run before std::free, because once the memory is free, malloc may hand the same address out again, and forgetting it late could drop the entry of the new owner. It also has to run before KeepFreedBlock, because a watched block counts as released for liveBlocks and must not appear as kept while the balance says otherwise. Placing it next to the InterlockedDecrement satisfies both.

The destructor disarms first, as it does now, and then stops following before it prints. The report empties each slot that it prints, so the next scope starts with a clean table, and the constructor resets notFollowed. The size in the report is the one the caller asked for, so a request for 0 bytes shows as 0 even though malloc receives 1. Because slots are reused, the entries are not necessarily in allocation order, which is why each one carries its number.

A test would set FA_KEPT, capture stderr and allocate two blocks in a scope armed with a number that is never reached, releasing only the second. It should find an entry for number 0 with the requested size and none for number 1. Another case should make an allocation under AllocationFailuresPaused and find it missing from the list, and a third should run two scopes in a row and see that the second does not repeat the first one's block. With the switch unset, the same code should print no "FA kept" line at all.

The description of FA_TRACE lives with the class declaration. I document FA_KEPT beside its constant here, since that is where the output format is decided. No signature changes, and the counts returned by LiveAllocationCount() and Allocations() are unaffected, because neither the table nor the report allocates through operator new.

@@ -13,6 +13,11 @@
 const long NotArmed = -1;
 const char TraceSwitchName[] = "FA_TRACE";
 const ULONG TracedFrames = 12;
+// With FA_KEPT set in the environment, the end of a FailingAllocation prints to stderr each block
+// counted in it that is still live: "FA kept NUMBER: SIZE bytes", numbered as failAt is, and then
+// the return addresses of its allocation in the form of FA_TRACE.
+const char KeptSwitchName[] = "FA_KEPT";
+const int MaxFollowedBlocks = 4096;
 
 // Changed with interlocked operations, since blocks of every thread are counted, not just those of
 // the arming one.
@@ -26,10 +31,70 @@
 // A depth rather than a flag, so that a pause inside another pause does not end the outer one.
 thread_local int pauseDepth = 0;
 
+struct FollowedBlock {
+    void* volatile block; // null while the slot is free
+    long number;
+    std::size_t size;
+    USHORT frameCount;
+    void* frames[TracedFrames];
+};
+// A fixed table, since it is used inside operator new. Only the arming thread fills a slot, but any
+// thread may release the block and so empty it.
+FollowedBlock followedBlocks[MaxFollowedBlocks];
+volatile LONG following = 0;
+long notFollowed = 0;
+
+// Whether an allocation made now belongs to the armed scope.
+bool IsCounted()
+{
+    return failAtAllocation != NotArmed && GetCurrentThreadId() == armedThread && pauseDepth == 0;
+}
+
+void PrintFrames(void* const* frames, USHORT count)
+{
+    for (USHORT i = 0; i < count; ++i) std::fprintf(stderr, "FA %p\n", frames[i]);
+}
+
+void FollowBlock(void* block, std::size_t size)
+{
+    if (following == 0 || !IsCounted()) return;
+    for (FollowedBlock& slot : followedBlocks) {
+        if (slot.block != nullptr) continue;
+        // ShouldFail has already counted this allocation.
+        slot.number = allocationsSinceArmed - 1;
+        slot.size = size;
+        slot.frameCount = RtlCaptureStackBackTrace(1, TracedFrames, slot.frames, nullptr);
+        slot.block = block;
+        return;
+    }
+    ++notFollowed;
+}
+
+void ForgetBlock(void* block)
+{
+    if (following == 0) return;
+    for (FollowedBlock& slot : followedBlocks) {
+        // The exchange leaves the slot alone if it has been reused since the comparison.
+        if (slot.block == block && InterlockedCompareExchangePointer(&slot.block, nullptr, block) == block) return;
+    }
+}
+
+// Prints the blocks still followed and empties the table for the next scope.
+void ReportKeptBlocks()
+{
+    for (FollowedBlock& slot : followedBlocks) {
+        if (slot.block == nullptr) continue;
+        std::fprintf(stderr, "FA kept %ld: %lu bytes\n", slot.number, static_cast<unsigned long>(slot.size));
+        PrintFrames(slot.frames, slot.frameCount);
+        slot.block = nullptr;
+    }
+    if (notFollowed > 0) std::fprintf(stderr, "FA kept: table full, %ld allocations not followed\n", notFollowed);
+}
+
 // Whether this allocation is the one the test chose to fail.
 bool ShouldFail()
 {
-    if (failAtAllocation == NotArmed || GetCurrentThreadId() != armedThread || pauseDepth > 0) return false;
+    if (!IsCounted()) return false;
     // The number goes up even after the failure, so one exact match fails: with failAtAllocation
     // 2, allocations 0 and 1 succeed, 2 fails and 3 succeeds.
     long number = allocationsSinceArmed++;
@@ -40,7 +105,7 @@
     if (GetEnvironmentVariableA(TraceSwitchName, nullptr, 0) > 0) {
         void* frames[TracedFrames] = {};
         USHORT count = RtlCaptureStackBackTrace(1, TracedFrames, frames, nullptr);
-        for (USHORT i = 0; i < count; ++i) std::fprintf(stderr, "FA %p\n", frames[i]);
+        PrintFrames(frames, count);
     }
     return true;
 }
@@ -51,7 +116,10 @@
     // malloc may answer null for size 0, which would look like a failure, so at least one byte is
     // requested.
     void* block = std::malloc(size ? size : 1);
-    if (block != nullptr) InterlockedIncrement(&liveBlocks);
+    if (block != nullptr) {
+        InterlockedIncrement(&liveBlocks);
+        FollowBlock(block, size);
+    }
     return block;
 }
 
@@ -61,6 +129,8 @@
     // Counted as released even if a watch keeps the block, so a watch does not change the balance
     // a test measures.
     InterlockedDecrement(&liveBlocks);
+    // Before the free, after which the same address may be handed out again.
+    ForgetBlock(block);
     if (KeepFreedBlock(block)) return;
     std::free(block);
 }
@@ -75,11 +145,19 @@
     armedThread = GetCurrentThreadId();
     allocationsSinceArmed = 0;
     failureReached = false;
+    notFollowed = 0;
+    following = GetEnvironmentVariableA(KeptSwitchName, nullptr, 0) > 0 ? 1 : 0;
     // Set last, so that nothing is counted or failed before the counter and the flag are reset.
     failAtAllocation = failAt;
 }
 
-FailingAllocation::~FailingAllocation() { failAtAllocation = NotArmed; }
+FailingAllocation::~FailingAllocation()
+{
+    failAtAllocation = NotArmed;
+    if (following == 0) return;
+    following = 0;
+    ReportKeptBlocks();
+}
 
 AllocationFailuresPaused::AllocationFailuresPaused() { ++pauseDepth; }
 
